In the profile dialog, the list of lines can only be worked with by mouse: a double click selects a line, and deleting or pasting means going to the buttons. Please make the list usable on its own. While it has the focus, Enter should select the current line, Del should delete it, and the usual paste keys should insert a profile from the clipboard. A right click should offer these commands plus deleting all lines, greyed out when there is no line to act on. Holding a key down must not repeat a command, and typing in the edit field must stay unaffected.

The list in this window reacts to two things today. `currentRowChanged` copies the row into `m_lbZeilen` through `SetCurSel`, and `itemDoubleClicked` runs `ZeileAuswaehlen`. Neither connection gives a key any meaning, and nothing next to them sets up a context menu. Someone who moves through the rows with the arrow keys therefore has a current row, but has to leave the list before anything can be done with it.

The handlers themselves already exist. `DlgVerkauf` offers `ZeileAuswaehlen`, `ZeileLoeschen`, `AlleZeilenLoeschen` and `Einfuegen`, and they work on the dialog object and not on the widgets. What is missing is a second way to reach them from the list, so I can stay inside the window code and leave the dialog's behaviour alone.

I want one `QAction` per command, added to the list itself. With `Qt::ActionsContextMenu` the list builds its right-click menu from its own actions, and the same actions carry the shortcuts. The menu and the keys then cannot drift apart, and the menu shows the user which keys exist. A small lambda in the constructor, `befehl`, sets up each action the same way, and the trigger goes through `Ausfuehren`, as the double click does. That wrapper matters because it takes the texts from the controls before the handler and gives them back afterwards, so the list is refilled after a deletion.

The obvious alternative for Enter is `QListWidget::itemActivated`. I decide against it because Qt also emits that signal on a double click in many styles, and next to the existing `itemDoubleClicked` connection `ZeileAuswaehlen` would run twice. Overriding a key handler is no better: it would need a new declaration in the class, and it would still leave the context menu to be written separately.

The shortcut context has to be `Qt::WidgetShortcut`. With Qt's default, a window-wide context, Del and Ctrl+V could compete with the `Zeile` edit, where they must keep deleting characters and pasting text. Enter has the same problem, since the edit already uses `returnPressed` to append its line. Bound to the list alone, the keys count only while the list has the focus. For Enter I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too, and for pasting I take the platform's own bindings from `QKeySequence::keyBindings`.

Auto-repeat needs attention. `CListBox::Entfernen` is documented as deleting an entry and selecting the first one left, and `ZeileLoeschen` probably relies on it. If so, a held Del key would remove the selected row and then eat the profile from the top, one row per repeat. I switch auto-repeat off for all of these actions, so one press means one command. That costs nothing for selecting and pasting, where a repeat has no use either.

Not every command makes sense at every moment. Selecting and deleting a line need a current row, deleting all lines needs at least one row, and pasting needs neither, because an empty list is exactly where a pasted profile is most useful. I store this need in the action's data as an `EBedarf` value, and `BefehleAnpassen` walks over `liste->actions()` and enables each one accordingly. This avoids keeping separate pointers to the actions as members. A separator has no data, which converts to 0 and so to `EBedarf::Nichts`, and it simply stays enabled.

That state has to be refreshed in two places. When the user moves through the list, `currentRowChanged` fires, so its handler calls `BefehleAnpassen` after `SetCurSel`. `TexteZeigen`, however, refills the list under a `QSignalBlocker`, precisely so that this handler does not run and overwrite the selection with -1. The actions would then keep their state from before the refill, so `TexteZeigen` calls the helper itself after `setCurrentRow`. The first fill after `OnInitDialog` should go the same way, since the constructor runs it through `Ausfuehren`.

Take a list of three rows with the second one current, so `currentRow()` is 1. Pressing Del reaches no dialog handler today, because neither connection of the list reacts to a key, and the three rows stay. With the action in place, 1 >= 0 keeps the command enabled, `ZeileLoeschen` runs once inside `Ausfuehren`, and the list is rebuilt from `m_lbZeilen`. Now take an empty list: `count()` is 0 and `currentRow()` is -1, so selecting, deleting and deleting all are grey, while Ctrl+V still hands the clipboard text to `Einfuegen`.

The paste button currently holds its clipboard access in its own lambda. I give that lambda a name, `einfuegen`, and use it for both the button and the list command, so both pass the same text to the dialog. I leave the paste command enabled whatever the clipboard holds, because `Einfuegen` is declared to answer text that is not a profile with the import's messages and to change nothing. The button keeps its caption, position and tooltip.

The buttons for single lines stay enabled as they are. Their handlers may well tell the user that no line is selected, and greying the buttons out would take that message away. Greying applies to the new menu entries only, where it is the usual convention.

A test should show the window, give the list the focus, set a current row and send Del, then check that `m_lbZeilen` has one entry fewer. The same key sent to the `Zeile` edit must leave the entries alone. A key event flagged as auto-repeat must not delete a row. It is also worth checking the enabled state of the list's actions for an empty list, for rows without a selection and for a selected row, and that one double click still runs `ZeileAuswaehlen` once.

@@ -3,20 +3,49 @@
  * helpers and forwards each button to a handler of the dialog object. TexteHolen copies the line,
  * status and head texts into that object. TexteZeigen writes the object's texts and list rows back
  * into the widgets. File choosing is lent to the object as the m_fnDateiWaehlen callback.
+ * The list has commands of its own, in its context menu and on keys while it has the focus. They
+ * run the same handlers as the buttons and the double click.
  */
 #include "widgets/DlgVerkaufWidget.h"
 
 #include "dialogs/DlgVerkauf.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace IDC_Verkauf;
+
+namespace {
+// What a command of the list needs before it can be used.
+enum class EBedarf { Nichts, Zeilen, Auswahl };
+
+// Enables each command of the list only while the rows or the selection it needs are there.
+// A disabled command is grey in the context menu, and its shortcut is off.
+void BefehleAnpassen(QListWidget* liste)
+{
+    const auto aktionen = liste->actions();
+    for (auto* aktion : aktionen) {
+        switch (static_cast<EBedarf>(aktion->data().toInt())) {
+        case EBedarf::Nichts:
+            aktion->setEnabled(true);
+            break;
+        case EBedarf::Zeilen:
+            aktion->setEnabled(liste->count() > 0);
+            break;
+        case EBedarf::Auswahl:
+            aktion->setEnabled(liste->currentRow() >= 0);
+            break;
+        }
+    }
+}
+} // namespace
 
 DlgVerkaufWidget::DlgVerkaufWidget(DlgVerkauf& dlg, QWidget* eltern) : CDialogFenster(eltern), m_Dlg(dlg)
 {
@@ -48,15 +77,41 @@
     Text("", 133, 36, 98, 8, Status);
     Knopf(AlleLoeschen, "Alle Zeilen löschen", 198, 55, 63, 14, [this] { m_Dlg.AlleZeilenLoeschen(); });
     Text("", 7, 7, 119, 8, Kopf);
-    Knopf(Einfuegen, "Einfügen", 198, 72, 63, 14, [this] {
-        m_Dlg.Einfuegen(QGuiApplication::clipboard()->text().toStdString());
-    })->setToolTip("Profil aus der Zwischenablage einfügen: je Zeile Jahr, Produktion, Rate");
+    // Shared by the button and the list's paste command.
+    const auto einfuegen = [this] { m_Dlg.Einfuegen(QGuiApplication::clipboard()->text().toStdString()); };
+    Knopf(Einfuegen, "Einfügen", 198, 72, 63, 14, einfuegen)
+        ->setToolTip("Profil aus der Zwischenablage einfügen: je Zeile Jahr, Produktion, Rate");
     // Enter in the line appends it, as "Zeile anhängen" does.
     connect(qobject_cast<QLineEdit*>(Element(Zeile)), &QLineEdit::returnPressed, this,
             [this] { Ausfuehren([this] { m_Dlg.ZeileAnhaengen(); }); });
     // Mirrors the selected list row into m_lbZeilen's selection.
-    connect(liste, &QListWidget::currentRowChanged, this, [this](int r) { m_Dlg.m_lbZeilen.SetCurSel(r); });
+    connect(liste, &QListWidget::currentRowChanged, this, [this, liste](int r) {
+        m_Dlg.m_lbZeilen.SetCurSel(r);
+        BefehleAnpassen(liste);
+    });
     connect(liste, &QListWidget::itemDoubleClicked, this, [this] { Ausfuehren([this] { m_Dlg.ZeileAuswaehlen(); }); });
+    // Adds a command to the list. Its keys count only while the list has the focus, so the edit
+    // keeps its own Enter, Del and paste. Without auto-repeat a held Del deletes one line only.
+    const auto befehl = [this, liste](const QString& text, const QList<QKeySequence>& tasten, EBedarf bedarf,
+                                      const std::function<void()>& handler) {
+        auto* aktion = new QAction(text, liste);
+        aktion->setShortcuts(tasten);
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        aktion->setShortcutVisibleInContextMenu(true);
+        aktion->setAutoRepeat(false);
+        aktion->setData(static_cast<int>(bedarf));
+        connect(aktion, &QAction::triggered, this, [this, handler] { Ausfuehren(handler); });
+        liste->addAction(aktion);
+    };
+    befehl("Zeile auswählen", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, EBedarf::Auswahl,
+           [this] { m_Dlg.ZeileAuswaehlen(); });
+    befehl("Zeile löschen", {QKeySequence(Qt::Key_Delete)}, EBedarf::Auswahl, [this] { m_Dlg.ZeileLoeschen(); });
+    auto* trenner = new QAction(liste);
+    trenner->setSeparator(true);
+    liste->addAction(trenner);
+    befehl("Einfügen", QKeySequence::keyBindings(QKeySequence::Paste), EBedarf::Nichts, einfuegen);
+    befehl("Alle Zeilen löschen", {}, EBedarf::Zeilen, [this] { m_Dlg.AlleZeilenLoeschen(); });
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Returns the chosen path, or "" when cancelled or when no file is selected.
     m_Dlg.m_fnDateiWaehlen = [this] {
         QFileDialog waehlen(this, "Daten einlesen");
@@ -95,6 +150,8 @@
     for (const auto& e : m_Dlg.m_lbZeilen.Eintraege())
         liste->addItem(QString::fromStdString(e));
     liste->setCurrentRow(m_Dlg.m_lbZeilen.GetCurSel());
+    // The blocked currentRowChanged cannot do this here.
+    BefehleAnpassen(liste);
 }
 
 // Every close without OK passes through here, so OnCancel always sees it.
